Stopping a long orvane-batch run with Ctrl-C or a plain kill ends the program on the spot. The files being processed are abandoned halfway, and there is no summary to say how far the run got.

The first such signal should instead let the files already being processed finish, start no others, and still flush what was written. The summary should then count the inputs that were not started, name the first of them, and the exit status should be 1. Sending the same signal again should quit at once. Runs that are not interrupted should print exactly what they print today.

BatchMain hands the parsed options straight to RunBatch and does nothing about signals, so SIGINT and SIGTERM normally have their default effect and the process dies wherever its threads happen to be. The worker loop has only one way to end: the shared counter `next` has to reach `plans.size()`. Nothing can tell the workers to stop taking files while the rest of RunBatch carries on.

That matters more here than in a program that handles one file. The summary line, the warning about files that may not be on the disk and the filling of `totals` all come after the workers are done, so an interrupted run reaches none of them. I also know that SaveFile removes an uncommitted temporary file in its destructor, and that file syncs can be left to the FolderFlusher. A killed process runs no destructors and never reaches the flusher's final flush, so it can leave temporary files behind and finished files that are not yet safely on the disk.

The natural place to stop is between two files. The loop condition already decides whether a worker takes another index, so I put a check of an atomic flag, `stopAsked`, in front of `fetch_add`. The order matters. If the flag were read after the index was taken, a worker could claim a plan and then drop it, and that plan would look like a failure without a reason. With the check first, every index that is taken below `plans.size()` is also processed and reported.

That order also gives me the accounting for free. `fetch_add` hands out indices in ascending order, so once the workers have finished, the plans that were started are exactly those below `std::min(next.load(), plans.size())`, and everything from there on was left out. I need no extra state per file. The `std::min` is needed because in a normal run each worker takes one index past the end before it leaves the loop.

Take 20 inputs, L01.su to L20.su, on one worker, with Ctrl-C pressed while L05.su is being processed. Today the process ends there, with no summary. With the new loop, L05.su is finished and reported, the worker sees the flag, and `next` stands at 5. If those five succeeded, the summary begins "20 files (5 done, 0 failed, 15 not started)", a second line says that the inputs from L06.su on were not processed, and the status is 1.

With four workers and a signal that arrives while indices 4 to 7 are in progress, all four files are finished, `next` is 8 and 12 inputs are not started. Without a signal, three inputs on one worker leave `next` at 4, `std::min` brings it back to 3, and the count of unstarted inputs is 0. The inserted text is then empty, so the line reads "3 files (3 done, 0 failed)" followed by the traces and seconds, exactly as now.

RunTotals has no field for inputs that were not started, and I don't want to change that struct for this. Their outcomes keep `ok` false, so the existing loop counts them in `sum.failed`. That keeps files minus failed equal to the number done for anyone who reads the totals, and it makes the existing return expression give 1. Only the printed line separates the two, by subtracting `unstarted` from the failed count.

I install the handlers in BatchMain rather than in RunBatch. A signal disposition belongs to the whole process, and BatchMain is the program's entry point, while RunBatch is also called directly by a benchmark, which should keep its own reaction to Ctrl-C. The flag stays false for such callers, so their loops behave as before. A small class, GracefulStop, takes the signals in its constructor. Its destructor puts the earlier handling back and clears the flag, because the tests call BatchMain inside their own process and a later run there must not start out stopped.

The handler itself has to stay minimal. It may interrupt a thread in the middle of an `fprintf`, so it cannot use stdio or take a lock. It sets the atomic flag, writes a fixed notice to standard error with `write`, and restores `errno`. A `static_assert` makes sure that the atomic is lock-free. I want the notice to appear immediately, since a large file may take a while to finish and a Ctrl-C that seems to do nothing invites a harder kill. On a terminal the notice starts with the same erase sequence that is used before the summary, so it replaces the bar. Otherwise those four bytes are skipped and a log stays clean.

Two flags passed to `sigaction` carry most of the behaviour. SA_RESETHAND restores the default action once the handler has been entered, so a second signal of the same kind ends the program at once. SA_RESTART keeps reads and writes that are in progress from failing with EINTR. Without it, the signal meant to let a file finish could be the very thing that makes it fail. Plain `std::signal` leaves both of these to the platform, which is why I prefer `sigaction`.

SIGINT and SIGTERM are tracked separately, so a Ctrl-C followed by one SIGTERM is still a graceful stop, and the notice therefore says to send the signal again. A signal that was already ignored when the program started, as is common for jobs a script puts in the background, stays ignored. Taking it over would make such a job react to a Ctrl-C meant for something else.

A signal can also arrive late or early. If it comes once all the indices have been taken, nothing is left out, so the summary and the status are those of a complete run. That is correct, because the whole batch was processed. If it comes while RunBatch is still preparing, the workers find the flag set at once, `started` is 0 and the message names the first input. A single large input is finished in full after the first signal, since I don't try to break off work inside ProcessFile. Doing that would need a way to cancel in the reading and picking code, and the second signal already covers someone who cannot wait.

I considered returning 130, or raising the signal again after the summary, as some tools do. RunBatch is documented to return 0 or 1, with 2 kept for a wrong command line, and a stopped run is simply one that did not do all its files, so 1 fits. The comment above the return has to mention inputs that were not started, and the one in the worker loop must say that a plan is processed at most once.

A test should run BatchMain on several inputs with one job and send SIGINT to the process once the first output appears. It should check that the status is 1, that each file reported as done is complete, and that the done, failed and not started counts add up to the number of inputs. A second BatchMain call in the same process should then go through all its files, which pins the resetting of the flag. The summary of an uninterrupted run deserves an exact check on its counts too, since scripts may well read that line.

@@ -5,7 +5,8 @@
  * into one set before any worker starts. Workers take plan indices from a shared atomic counter
  * and print each finished file under one mutex. File syncs are deferred while the workers run, and
  * the folder flusher finishes only after all of them are joined. BatchMain parses the command line
- * and calls RunBatch only for a run.
+ * and calls RunBatch only for a run. The first SIGINT or SIGTERM of such a run keeps the workers
+ * from taking further files; those being processed are finished, flushed and summed up as usual.
  */
 #include "batch/runner.h"
 
@@ -14,8 +15,11 @@
 #include "core/savefile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -47,6 +51,66 @@
         files.push_back(data);
     return files;
 }
+
+// Set by the first SIGINT or SIGTERM of a run; the workers look at it before they take a file.
+std::atomic<bool> stopAsked{false};
+// Whether the handler's notice may land on the line of the progress bar.
+std::atomic<bool> noticeOverBar{false};
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int)
+{
+    // Said at once, since the files being processed may still take a while. Written without stdio,
+    // which the signal may have interrupted in the middle of a line.
+    static constexpr char Notice[] = "\r\033[K"
+                                     "orvane-batch: stopping once the files being processed are finished; "
+                                     "send the signal again to quit at once\n";
+    constexpr size_t EraseLength = 4; // of "\r\033[K", wanted only over a bar
+    const int savedErrno = errno;
+    stopAsked = true;
+    const size_t skip = noticeOverBar ? 0 : EraseLength;
+    // The run stops all the same when the notice cannot be written.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, Notice + skip, sizeof(Notice) - 1 - skip);
+    errno = savedErrno;
+}
+
+// While one lives, the first SIGINT and the first SIGTERM ask the run to stop between two files
+// instead of ending the program. The handling found before is put back at the end.
+class GracefulStop {
+public:
+    explicit GracefulStop(bool terminal)
+    {
+        noticeOverBar = terminal;
+        struct sigaction act = {};
+        act.sa_handler = onStopSignal;
+        sigemptyset(&act.sa_mask);
+        // SA_RESETHAND: the same signal again ends the program. SA_RESTART: the reads and writes
+        // under way go on instead of failing with EINTR.
+        act.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (size_t k = 0; k < Signals.size(); ++k) {
+            // A signal the program was started to ignore (a script's background job) stays ignored.
+            if (::sigaction(Signals[k], nullptr, &before_[k]) != 0 || before_[k].sa_handler == SIG_IGN)
+                continue;
+            taken_[k] = ::sigaction(Signals[k], &act, nullptr) == 0;
+        }
+    }
+    ~GracefulStop()
+    {
+        for (size_t k = 0; k < Signals.size(); ++k)
+            if (taken_[k])
+                ::sigaction(Signals[k], &before_[k], nullptr);
+        // A later run of the same process starts afresh.
+        stopAsked = false;
+    }
+    GracefulStop(const GracefulStop &) = delete;
+    GracefulStop &operator=(const GracefulStop &) = delete;
+
+private:
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+    std::array<bool, 2> taken_{};
+};
 
 } // namespace
 
@@ -168,9 +232,10 @@
     // Told of every file that was written, so finish can flush the folder's new files to the disk.
     FolderFlusher flusher(o.outDir);
     auto work = [&] {
-        // fetch_add hands each index to exactly one thread. Each plan is therefore processed once,
-        // and outcomes[i] is written by that thread alone before it reports it.
-        for (size_t i; (i = next.fetch_add(1)) < plans.size();) {
+        // fetch_add hands each index to exactly one thread. Each plan is therefore processed at
+        // most once, and outcomes[i] is written by that thread alone before it reports it. The
+        // flag is read before an index is taken, so no plan is taken and then dropped.
+        for (size_t i; !stopAsked && (i = next.fetch_add(1)) < plans.size();) {
             if (!clash[i].empty()) {
                 // A clashing input is not processed; the clash message becomes its reason.
                 outcomes[i].reason = clash[i];
@@ -215,12 +280,17 @@
     const bool synced = flusher.finish(syncError);
     const double flush = std::chrono::duration<double>(std::chrono::steady_clock::now() - flushStart).count();
 
+    // Indices are handed out in order, so the plans from `started` on are those a stop left out.
+    // Without a stop the counter has run past the last plan and none is left out.
+    const size_t started = std::min(next.load(), plans.size());
+    const int unstarted = static_cast<int>(plans.size() - started);
+
     RunTotals sum;
     sum.files = static_cast<int>(plans.size());
     sum.flush = flush;
     for (const Outcome &r : outcomes) {
-        // Clashing and failed files count as failed. Traces are summed only over files that
-        // succeeded, the phase times over all files.
+        // Clashing and failed files count as failed, and so do those a stop left out. Traces are
+        // summed only over files that succeeded, the phase times over all files.
         sum.failed += !r.ok;
         if (r.ok)
             sum.traces += r.traces;
@@ -233,14 +303,19 @@
     if (terminal)
         std::fputs("\r\033[K", err);
     // The summary follows the cleared bar, so on a terminal it replaces the bar.
-    std::fprintf(err, "%d files (%d done, %d failed), %lld traces, %.2f s\n", sum.files, sum.files - sum.failed,
-                 sum.failed, sum.traces, sum.seconds);
+    const std::string leftOut = unstarted > 0 ? ", " + std::to_string(unstarted) + " not started" : "";
+    std::fprintf(err, "%d files (%d done, %d failed%s), %lld traces, %.2f s\n", sum.files, sum.files - sum.failed,
+                 sum.failed - unstarted, leftOut.c_str(), sum.traces, sum.seconds);
+    if (unstarted > 0)
+        std::fprintf(err, "orvane-batch: stopped by a signal: the inputs from %s on were not processed\n",
+                     plans[started].input.c_str());
     if (!synced)
         std::fprintf(err, "orvane-batch: the files written to %s may not all be on the disk: %s\n",
                      o.outDir.c_str(), syncError.c_str());
     if (totals)
         *totals = sum;
-    // 1 when any file failed or the final flush could not be confirmed, 0 otherwise.
+    // 1 when any file failed or was not started, or the final flush could not be confirmed, 0
+    // otherwise.
     return sum.failed || !synced ? 1 : 0;
 }
 
@@ -262,7 +337,11 @@
         break;
     }
     // The bar is drawn only when standard error is a terminal.
-    return RunBatch(p.options, stderr, ::isatty(STDERR_FILENO) != 0);
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    // Taken here and not in RunBatch: the signals are the program's, and another caller of
+    // RunBatch keeps its own handling of them.
+    const GracefulStop stop(terminal);
+    return RunBatch(p.options, stderr, terminal);
 }
 
 } // namespace orv::batch
